The crash report tests accept reports that are wrong. The first-run test only asks whether the report file exists, so an empty file passes. In the child-process test, a report could name both a read and a write address, repeat a whole section or contain a bare line feed, and nothing would fail. Please make the first-run test check the report's contents by the same basic rules as the fault cases. Also make the tests reject a wrong kind of access for null reads and writes, repeated sections and broken line ends. No existing check may be lost.

The crash report is the file that records the details of a fault, so these tests have to show that the file is usable and not merely that some expected words occur in it. At present the child-process test decodes the file and searches it for pieces of text, while the first-run test looks only at the exit status and the file system. Both leave room for a damaged report to pass.

The first-run test is the weakest. After checking the exit status it ends with `is_regular_file` on `error_report.txt` inside the fresh folder. If the handler opened the file and then wrote nothing, that expression would still be true and the test would pass. The same holds for a file that stops after its first few lines.

With a file of zero bytes the difference is easy to follow. `Decode` returns an empty text and sets its flag to true, because zero is an even size and the loop never runs. Under the present lines nobody decodes that file in the first-run test, so it passes. Under the new lines the same bytes go through `ReadWholeReport`, where `ASSERT_FALSE(report.empty())` fails and the test stops.

The basic checks already exist, but they sit inside the loop over the fault cases: ASCII content, no leftover 0x01 characters, the opening line feed and the common labels. Copying them into the second test would leave two lists that drift apart. I move them into one helper that decodes the bytes, hands the text back through a reference and performs the common checks. The reference parameter follows the way `Decode` already returns its flag.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with an empty text. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The loop's `SCOPED_TRACE(c.kind)` still names the fault kind when a check inside the helper fails.

Searching for a label with `find` shows that it occurs at least once, never that it occurs only once. The crash guard's interface states that only one report is written per process, so a second `Process:` or `Call Stack:` line means that something has gone wrong, such as a handler entered twice. I add a small counter for lines that begin with a given text and require exactly one of each of four labels. The existing searches stay, because they also pin the program path, the version and distributor, and the line break after `Call Stack:`.

The counter searches for CR LF followed by the start of the line. The opening line feed has no carriage return, so a label on the very first line would not count, which matches the existing searches with their leading `\r\n`. The hand-written loop that counts call stack entries does the same job for two spaces and a plus sign, so it can use the counter too. Its result does not change, and the limits of `c.minimumEntries` and 20 remain.

I considered cutting the report into a vector of lines and giving it a type of its own. That would give tidy access to single lines, but the existing label searches and their failure messages work on the whole text and would have to be rewritten. Counting on the text needs one short function and leaves the case-specific searches as they are.

Line ends need their own check. The report format is documented as lines separated by CR LF with a single line feed at the start, yet the current test verifies only the first character and the breaks next to the labels it searches for. The new loop starts at index 1, looks for the next carriage return or line feed, and requires the two characters there to be the full pair before moving past them.

Take the decoded text `"\nA\r\nB\nC"` as an example. The break at index 2 is a full pair, so the search continues from index 4 and finds the line feed at index 5. The two characters there are a line feed and `C`, so the comparison fails and the message gives position 5. None of the present character checks objects to this text: it is ASCII, it has no 0x01 and it starts with a line feed. A step of two after a bare break might skip one character, but by then the failure is already recorded.

The kind of access also deserves a check in the other direction. For `read0` the present lines require a `Read Address` line of sixteen zeros, and a report that carried a `Write Address` line as well would pass. I add a field to the case table for a line start that contradicts the fault, and the test expects zero such lines. For `read0`, `thread` and `unguarded` that is `Write Address:`, and for `write8` it is `Read Address:`.

Two cases leave that field as `nullptr`. The `library` case states no address in the table, so I cannot tell from it whether the access is a read or a write. The `abort` case is not a memory access, and what its report says about an address is not settled by the table either. An expectation there would be a guess, and a guess in a test turns into a false alarm.

The table allows one further tightening. Only `read0` checks that the module is the child program, although `write8` and `unguarded` also expect at least three call stack entries, which the comment beside that check ties to faults in the helper's own code. I give both the same `Module` line. I leave `thread` without it, because its minimum is one entry and the table does not say where its fault lies.

The first-run test uses the `thread` kind, so beyond the common checks it can expect what the table expects for that kind: the SIGSEGV text, a read at address zero and at least one call stack entry. I keep the file check in front and make it fatal, so that a missing file is reported as missing and not as an empty report. The comment at the top of the file also needs a sentence on the shared checks, since a reader will look there first for how a report is judged.

@@ -2,8 +2,8 @@
  * Checks the crash report by letting a child process fault in different ways and reading the file
  * it leaves behind. RunChild starts the helper with a folder and a kind of fault, the exit status
  * shows how the process ended, and Decode turns the UTF-16LE report into narrow text for
- * searching. The last test calls the look-up of a module by address directly, within the test
- * process.
+ * searching. ReadWholeReport adds the checks that every report must pass, whatever the fault was.
+ * The last test calls the look-up of a module by address directly, within the test process.
  */
 #include "FrameworkTestSupport.h"
 
@@ -36,6 +36,43 @@
     return text;
 }
 
+// The number of lines that begin with `start`. The first line does not count, because only a line
+// feed stands before it.
+std::size_t CountLines(const std::string& report, const std::string& start)
+{
+    const std::string opening = "\r\n" + start;
+    std::size_t count = 0;
+    for (std::size_t at = report.find(opening); at != std::string::npos; at = report.find(opening, at + 1))
+        ++count;
+    return count;
+}
+
+// Decodes the bytes of a report file into `report` and makes the checks that every report must
+// pass, whatever the fault was.
+void ReadWholeReport(const std::string& bytes, std::string& report)
+{
+    bool ascii = false;
+    report = Decode(bytes, ascii);
+    // Leftovers of an older file would fail here as well, because a pair of 0x01 bytes has a
+    // high byte that is not zero.
+    EXPECT_TRUE(ascii);
+    EXPECT_EQ(report.find('\x01'), std::string::npos);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0], '\n') << "the first carriage return is dropped";
+    // Every later line break is a full CR LF.
+    for (std::size_t at = report.find_first_of("\r\n", 1); at != std::string::npos;
+         at = report.find_first_of("\r\n", at + 2))
+        EXPECT_EQ(report.compare(at, 2, "\r\n"), 0) << "broken line end at character " << at;
+    for (const char* piece : {"\r\nProcess:  " FRAMEWORK_CHILD_PATH, "\r\nGame Version: 7\tDistributor: testdist",
+                              "\r\nRegisters:", "\r\nRIP: ", "\r\nCall Stack:\r\n"})
+        EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n"
+                                                         << report;
+    // A process writes one report only, so none of its sections may come twice.
+    for (const char* label : {"Process:  ", "Game Version: ", "Registers:", "Call Stack:"})
+        EXPECT_EQ(CountLines(report, label), 1u) << label << "\n"
+                                                 << report;
+}
+
 TEST(CrashReport, AFaultInAChildProcessWritesTheReport)
 {
     struct Case {
@@ -44,6 +81,7 @@
         int signal;
         std::size_t minimumEntries; // libc has no frame links to follow
         std::vector<std::string> lines;
+        const char* excluded; // a line start that contradicts the fault; nullptr: not checked
     };
     // A guarded fault ends the process at once with the fault's exit code:
     // the child's own exit code 3 after the guarded run is never reached.
@@ -51,12 +89,15 @@
     const Case cases[] = {
         {"read0", GameFramework::GameLoaderBase::ExitFault, 0, 3,
          {"Signal:  11 (SIGSEGV)", "\r\nRead Address:  0000000000000000", "\r\nModule:  " FRAMEWORK_CHILD_PATH,
-          "\r\nInstruction:  ", "Exception Offset"}},
-        {"write8", GameFramework::GameLoaderBase::ExitFault, 0, 3, {"Signal:  11 (SIGSEGV)", "\r\nWrite Address:  0000000000000008"}},
-        {"thread", GameFramework::GameLoaderBase::ExitFault, 0, 1, {"Signal:  11 (SIGSEGV)", "\r\nRead Address:  0000000000000000"}},
-        {"library", GameFramework::GameLoaderBase::ExitFault, 0, 1, {"Signal:  11 (SIGSEGV)", "\r\nModule:  /"}},
-        {"unguarded", -1, SIGSEGV, 3, {"Signal:  11 (SIGSEGV)", "\r\nRead Address:  0000000000000000"}},
-        {"abort", -1, SIGABRT, 1, {"Signal:  6 (SIGABRT)"}},
+          "\r\nInstruction:  ", "Exception Offset"}, "Write Address:"},
+        {"write8", GameFramework::GameLoaderBase::ExitFault, 0, 3,
+         {"Signal:  11 (SIGSEGV)", "\r\nWrite Address:  0000000000000008", "\r\nModule:  " FRAMEWORK_CHILD_PATH}, "Read Address:"},
+        {"thread", GameFramework::GameLoaderBase::ExitFault, 0, 1,
+         {"Signal:  11 (SIGSEGV)", "\r\nRead Address:  0000000000000000"}, "Write Address:"},
+        {"library", GameFramework::GameLoaderBase::ExitFault, 0, 1, {"Signal:  11 (SIGSEGV)", "\r\nModule:  /"}, nullptr},
+        {"unguarded", -1, SIGSEGV, 3,
+         {"Signal:  11 (SIGSEGV)", "\r\nRead Address:  0000000000000000", "\r\nModule:  " FRAMEWORK_CHILD_PATH}, "Write Address:"},
+        {"abort", -1, SIGABRT, 1, {"Signal:  6 (SIGABRT)"}, nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,18 +115,11 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
-        bool ascii = false;
-        std::string report = Decode(temp.Read("error_report.txt"), ascii);
-        // Leftovers of the old file would fail here as well, because a pair of 0x01 bytes has a
-        // high byte that is not zero.
-        EXPECT_TRUE(ascii);
-        EXPECT_EQ(report.find('\x01'), std::string::npos);
-        ASSERT_FALSE(report.empty());
-        EXPECT_EQ(report[0], '\n') << "the first carriage return is dropped";
-        for (const char* piece : {"\r\nProcess:  " FRAMEWORK_CHILD_PATH, "\r\nGame Version: 7\tDistributor: testdist",
-                                  "\r\nRegisters:", "\r\nRIP: ", "\r\nCall Stack:\r\n"})
-            EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n"
-                                                             << report;
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeReport(temp.Read("error_report.txt"), report));
+        if (c.excluded != nullptr) {
+            EXPECT_EQ(CountLines(report, c.excluded), 0u) << report;
+        }
         for (const std::string& piece : c.lines)
             EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n"
                                                              << report;
@@ -98,10 +132,8 @@
             std::string module = report.substr(at + 11, report.find('\r', at + 2) - at - 11);
             EXPECT_NE(module.find(".so"), std::string::npos) << "the library, not the program: " << module;
         }
-        std::size_t entries = 0;
-        // A line break, two spaces and a plus sign open each entry of the call stack.
-        for (std::size_t at = report.find("\r\n  +"); at != std::string::npos; at = report.find("\r\n  +", at + 1))
-            ++entries;
+        // Two spaces and a plus sign open the line of each entry of the call stack.
+        const std::size_t entries = CountLines(report, "  +");
         // The helper faults below four nested calls, for depths 3 to 0, so at least three entries
         // can be expected where the fault lies in its own code.
         EXPECT_GE(entries, c.minimumEntries) << report;
@@ -119,7 +151,14 @@
     int status = RunChild({"crash", fresh, "thread"});
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), GameFramework::GameLoaderBase::ExitFault);
-    EXPECT_TRUE(std::filesystem::is_regular_file(fresh + "/error_report.txt"));
+    const std::string file = fresh + "/error_report.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // An empty or half-written file helps nobody, so the contents are checked as well.
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeReport(testsupport::TempFolder::ReadFile(file), report));
+    EXPECT_NE(report.find("Signal:  11 (SIGSEGV)"), std::string::npos) << report;
+    EXPECT_EQ(CountLines(report, "Read Address:  0000000000000000"), 1u) << report;
+    EXPECT_GE(CountLines(report, "  +"), 1u) << report;
 }
 
 TEST(CrashReport, FindsTheModuleOfAnAddress)
